The tests of the image options do not show that a setting belongs to its child dialog. The two general listing tests accept a setting's line anywhere in the `--list` output, so a setting listed under the wrong child would pass. No test covers an `options` command that runs when settings are already stored. We want those two listing tests to tie each expected setting to its child's heading. We also want coverage that a later command changes only what it names, in the listing and in the next print, and that a rejected LUT file leaves the stored one in place.

The listing test is called ListShowsEveryChildsSettings, and its comment says that the indented parts match settings listed under a child's heading. The loop below that comment does not check this. It takes fourteen strings, five of them headings and nine of them settings, and asks `Has` whether each one occurs in `r.out`. `Has` is a plain substring test over the whole text, so the relation between a heading and a setting is never examined. The comment states more than the code proves.

A small example shows the gap. Suppose the listing printed `  Red = "0"` below the heading that ends in `/Image quality"` and left the part below `/Colour balance"` empty. Both strings would still be in the output, so the present loop would pass. A user reading that listing would look for Red in the wrong dialog. SettingsAreStoredAndAPrintCarriesThem has the same weakness after it stores values, because it also searches `list.out` as one text.

The second gap concerns time. In SettingsAreStoredAndAPrintCarriesThem, a single `options` command stores everything, and the listing and the print come after it. That shows values are stored, but it does not show what a second command does to values that it does not name. A program that started from the defaults on each `options` command and then wrote the whole set back would satisfy that test. The user would lose the earlier adjustments with the next small change.

For the first gap I need the part of the listing that belongs to one child. `ChildPart` finds the child's heading and returns the text from there up to the nearest following heading of any of the five children, or up to the end of the listing. If the heading is missing, it returns an empty string, and every expected line then fails. The separate heading strings can therefore leave the listing test without weakening it, since a missing heading still makes that child's settings fail.

I considered ending the part at the first line that is not indented. That would rest on a detail of the format that the present checks do not establish, namely that everything inside a child's part is indented and every heading is not. The five heading endings are already relied on by the listing test, so using them as boundaries adds no new assumption. I also considered comparing the whole listing with a fixed text. That would pin every setting of every page, including ones these tests say nothing about, and it would break for unrelated reasons.

`ExpectUnder` sits on top of `ChildPart` and takes the listing, the child's name and the lines expected there. It keeps the failure message useful: the missing line, the child it should be under and the full listing. With the misplaced Red from above, the part for Colour balance has no such line, so the check fails and names both. With a correct listing it passes as before. I do not require a newline after the closing quote of a value, because the present strings do not require one either.

Applying this to the stored values means assigning each line to a child. Red is expected under Colour balance, Tone and Gamma under Image quality, Grey balance a under Grey balance, and the Print adjust switch under the child of the same name. The order of the strings in the present listing test already implies these assignments. Blue is the one name that test does not place. I put it beside Red, since the two are channels of the same adjustment, and that is an inference from the names. Sharpness and Dark are not in the present list checks, so I make no claim about their child.

For the second gap, the new test stores Red=5, Blue=-32, Dark=4, Sharpness=2, Tone=-3 and Gamma=Hard, prints once, and then gives only Blue=7 and Gamma=Soft. The later command touches one setting in each of two children and leaves a neighbour of each unnamed. This matters because a dialog that is opened and confirmed could rewrite all of its own settings. The listing must then show Red at 5 beside Blue at 7, and Tone at -3 beside Gamma at Soft.

The test then prints a second time and reads both jobs. `PortJobs` gives the files oldest first, so the first entry is the print made before the change. Its `adjust` must be 5, 0, -32, 4, 0, 2, -3 with a `gammaCurve` of 2. The second must be 5, 0, 7, 4, 0, 2, -3 with a `gammaCurve` of 1. If the second command reset unnamed values, the 5 for Red and the -3 for Tone would be the first to go, and the array comparison would show it. Comparing two jobs also shows that the second print does not reuse what the first one carried.

I set Dark and Sharpness explicitly instead of printing from untouched defaults. The listing checks give the default of Red and Tone, but not of Sharpness or Dark, and I do not want the test to guess them. Green and Light stay unset, and both are expected as 0, which is probably what the existing print test already relies on for them.

The LUT file needs its own case, because there the later command fails instead of succeeding. The test stores a file built with `Lut(6, 6)`, whose announced size matches the bytes that follow. It then offers one built with `Lut(6, 7)`, which has one byte too many. The second command must exit with 1 and say "not a LUT file", and the listing must still show the switch on and the path of the good file under Colour matching. The existing LUT cases probably see only the defaults before a rejection, so they cannot distinguish leaving the settings alone from clearing them.

Nothing outside the tests has to change. The file gains the standard headers for `std::min`, `std::array` and `std::vector`; `std::array` is already used in the print test without its header being named. I leave the checks inside the existing LUT test as they are, because the new case covers the child's heading for both LUT settings. What remains to confirm by running is the placement of Blue and the two jobs arriving at the port in order.

@@ -3,7 +3,10 @@
 // LUT files are checked by the page, and a print starts from the stored settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/description.h"
 #include "description_builder.h"
@@ -36,6 +39,24 @@
     }
     // This is a plain substring test, used for both output and error text.
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // What a listing shows for one child: the text from its heading to the next child's heading,
+    // or to the end of the listing. Empty when the child has no heading.
+    static std::string ChildPart(const std::string& list, const std::string& child) {
+        auto heading = [](const std::string& name) { return "/" + name + "\"\n"; };
+        size_t from = list.find(heading(child));
+        if (from == std::string::npos) return "";
+        from += heading(child).size();
+        size_t end = list.size();
+        for (const char* other : {"Colour balance", "Image quality", "Colour matching", "Grey balance", "Print adjust"})
+            end = std::min(end, list.find(heading(other), from));
+        return list.substr(from, end - from);
+    }
+    // Expects each of `lines` under the heading of `child`, not merely somewhere in the listing.
+    static void ExpectUnder(const std::string& list, const std::string& child, const std::vector<std::string>& lines) {
+        const std::string part = ChildPart(list, child);
+        for (const auto& line : lines)
+            EXPECT_TRUE(Has(part, line)) << line << "\nunder " << child << " in:\n" << list;
+    }
     // Builds "CLUT", four zero bytes, `n` as a big-endian 32-bit number, then `extra` 'x' bytes.
     // Lut(6, 6) is 4 + 4 + 4 + 6 = 18 bytes.
     static std::string Lut(uint32_t n, size_t extra) {
@@ -48,13 +69,12 @@
 TEST_F(ImageOptionsTest, ListShowsEveryChildsSettings) {
     auto r = Ph({"options", "--list"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Parts that end in a quote and newline match a child's heading line; the indented parts match
-    // settings listed under it.
-    for (const char* part : {"/Colour balance\"\n", "  Red = \"0\"", "/Image quality\"\n", "  Tone = \"0\"",
-                             "  Gamma = \"Standard\"", "/Colour matching\"\n", "  Use a LUT file = \"off\"",
-                             "  LUT file = \"\"", "/Grey balance\"\n", "  Grey balance a = \"0\"", "/Print adjust\"\n",
-                             "  Pattern = \"Intensity\"", "  Print adjust = \"off\"", "  Step = \"2\""})
-        EXPECT_TRUE(Has(r.out, part)) << part << "\nin:\n" << r.out;
+    // A child without a heading has an empty part, so its settings are missed here too.
+    ExpectUnder(r.out, "Colour balance", {"  Red = \"0\""});
+    ExpectUnder(r.out, "Image quality", {"  Tone = \"0\"", "  Gamma = \"Standard\""});
+    ExpectUnder(r.out, "Colour matching", {"  Use a LUT file = \"off\"", "  LUT file = \"\""});
+    ExpectUnder(r.out, "Grey balance", {"  Grey balance a = \"0\""});
+    ExpectUnder(r.out, "Print adjust", {"  Pattern = \"Intensity\"", "  Print adjust = \"off\"", "  Step = \"2\""});
     // A child that could not be listed would show "failed" in the error stream.
     EXPECT_FALSE(Has(r.err, "failed")) << r.err;
 }
@@ -66,9 +86,10 @@
     ASSERT_EQ(set.code, 0) << set.err;
     auto list = Ph({"options", "--list"});
     ASSERT_EQ(list.code, 0) << list.err;
-    for (const char* line : {"  Red = \"5\"", "  Blue = \"-32\"", "  Tone = \"-3\"", "  Gamma = \"Hard\"",
-                             "  Grey balance a = \"6\"", "  Print adjust = \"on\""})
-        EXPECT_TRUE(Has(list.out, line)) << line << "\nin:\n" << list.out;
+    ExpectUnder(list.out, "Colour balance", {"  Red = \"5\"", "  Blue = \"-32\""});
+    ExpectUnder(list.out, "Image quality", {"  Tone = \"-3\"", "  Gamma = \"Hard\""});
+    ExpectUnder(list.out, "Grey balance", {"  Grey balance a = \"6\""});
+    ExpectUnder(list.out, "Print adjust", {"  Print adjust = \"on\""});
 
     // The print takes its settings only from what the previous options command stored; it is not
     // given them on its own command line.
@@ -84,6 +105,40 @@
     EXPECT_EQ(job.pages[0].adjust, expected);
     // "Hard" carries the value 2 in the gamma choices written in SetUp.
     EXPECT_EQ(job.pages[0].gammaCurve, 2u);
+}
+
+TEST_F(ImageOptionsTest, ALaterCommandChangesOnlyWhatItNames) {
+    const std::string photo = Picture("photo.png", 60, 40).string();
+    auto set = Ph({"options", "-o", "Red=5", "-o", "Blue=-32", "-o", "Dark=4", "-o", "Sharpness=2", "-o", "Tone=-3",
+                   "-o", "Gamma=Hard"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    auto first = Ph({"print", photo});
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // One setting of each of two children; the other stored settings are not given again.
+    auto change = Ph({"options", "-o", "Blue=7", "-o", "Gamma=Soft"});
+    ASSERT_EQ(change.code, 0) << change.err;
+    auto list = Ph({"options", "--list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    ExpectUnder(list.out, "Colour balance", {"  Red = \"5\"", "  Blue = \"7\""});
+    ExpectUnder(list.out, "Image quality", {"  Tone = \"-3\"", "  Gamma = \"Soft\""});
+    auto second = Ph({"print", photo});
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    const auto jobs = PortJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    auto before = jobdecode::Decode(Bytes(jobs[0]));
+    auto after = jobdecode::Decode(Bytes(jobs[1]));
+    ASSERT_FALSE(before.pages.empty());
+    ASSERT_FALSE(after.pages.empty());
+    // adjustr, adjustg, adjustb, dark, light, sharpness, tone
+    const std::array<int32_t, 7> stored{5, 0, -32, 4, 0, 2, -3};
+    const std::array<int32_t, 7> changed{5, 0, 7, 4, 0, 2, -3};
+    EXPECT_EQ(before.pages[0].adjust, stored);
+    EXPECT_EQ(after.pages[0].adjust, changed);
+    // "Hard" carries the value 2 and "Soft" the value 1 in the gamma choices written in SetUp.
+    EXPECT_EQ(before.pages[0].gammaCurve, 2u);
+    EXPECT_EQ(after.pages[0].gammaCurve, 1u);
 }
 
 TEST_F(ImageOptionsTest, LutFilesAreCheckedByThePage) {
@@ -124,4 +179,18 @@
     }
 }
 
+TEST_F(ImageOptionsTest, ARejectedLutFileLeavesTheStoredOne) {
+    machine.WriteFile("C:\\Luts\\good.lut", Lut(6, 6));
+    machine.WriteFile("C:\\Luts\\bad.lut", Lut(6, 7));
+    auto set = Ph({"options", "-o", "Use a LUT file=on", "-o", "LUT file=C:\\Luts\\good.lut"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    auto rejected = Ph({"options", "-o", "Use a LUT file=on", "-o", "LUT file=C:\\Luts\\bad.lut"});
+    EXPECT_EQ(rejected.code, 1);
+    EXPECT_TRUE(Has(rejected.err, "not a LUT file")) << rejected.err;
+    // Neither the bad file nor the defaults take the place of what was stored.
+    auto list = Ph({"options", "--list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    ExpectUnder(list.out, "Colour matching", {"  Use a LUT file = \"on\"", "  LUT file = \"C:\\Luts\\good.lut\""});
+}
+
 }  // namespace
